The EvaluateLeaf row of the engine summary charges the engine for work that belongs to the benchmark. While the clock runs, the loop around EvaluateBits fetches each position's side from the full board record and picks the mover's and the opponent's discs again on every repeat. The call is measured in nanoseconds, so this inflates the ns per call figure. Please make the timed loop do as little as possible besides the evaluation, with the same positions, repeats, batches and arguments. The figure and its ratio to the reference may shift slightly; the output format and the saved keys stay as they are.

The hot path here is the innermost loop of the evaluation benchmark. Each of the 7 batches runs 200 repeats over the evaluation positions, and the processor time of the whole batch is divided by the number of calls. Anything else done inside that loop lands in the ns per call figure, and the reader then takes it for the cost of EvaluateBits.

At present the loop does three things per call besides the evaluation. It reads evalPositions[i].side, it calls Of(me) on evalBits[i], and it calls Of again with the negated colour. Of compares the colour with White and picks one of two words, so that is two selections per call. None of these answers can change between repeats, yet each position has them worked out 1400 times over the run.

The read of side also costs more than it appears to. A BenchPosition holds a Board of 9 by 9 int16_t values followed by the side, which makes 164 bytes. The seven empties values from 20 to 44 ask for 40 positions each, so there are probably 280 records, about 45 KB, walked with a long stride to fetch two bytes from each. That is more than many first-level data caches hold, and it competes with whatever tables the evaluation itself reads. The two disc words per position, which are what the call really needs, come to about 4.5 KB.

So I want to settle the colours while the positions are being collected, before any clock starts. A small EvalInput holds the discs of the colour to move and those of the other colour, and the vector of these replaces evalBits. The timed part becomes a function, EvaluateInputs, that walks the vector and passes both words straight to EvaluateBits. It adds up in a local variable and returns the total, so the lambda updates sink once per batch instead of naming it in the innermost statement. I considered keeping evalBits and only adding a separate vector of sides, but that would leave both selections inside the loop.

As an example, take the start board with Black to move. White holds 0x1008000000 and Black holds 0x810000000. The present loop reads side as -1, Of(-1) yields 0x810000000 and Of(1) yields 0x1008000000, and this is repeated for every call. With the new loop the pair {0x810000000, 0x1008000000} is stored once and the same two values reach EvaluateBits. With White to move the pair is stored the other way round, again matching what Of returns today.

The evaluation's result must stay in use, or the optimiser would be free to drop work. The returned total still goes into sink. The additions are the same int16_t values in the same order, so sink ends each batch with the same number as before. The divisor now uses evalInputs.size(), which equals evalPositions.size() because both vectors gain one element in the same loop body. The constant 26 for the candidate count stays as it is.

The reference loop should stay untouched. reference::EvaluateLeaf takes the Board and the side, so it needs the full records, and evalPositions therefore remains. The engine's own figure can go down a little while the reference does not, so the printed ratio may rise slightly. This also affects comparisons: an evaluate_ns value saved by an earlier build includes the old loop work, so it is best saved again before the two are set side by side. The key itself does not change.

I expect the gain to be modest, since the evaluation probably dominates each call, and I would not promise a size for it without measuring both versions on a quiet machine. What a check should pin down is that the inputs are right: for positions with each colour to move, the sum from EvaluateInputs with one repeat should equal the sum of reference::EvaluateLeaf over the same positions with the same 26 and weights. A swapped pair would still run and print a plausible time, so that is the mistake worth guarding against. Since the file now names bits::Bitboard in a type of its own, I also include search/bitboard.h directly.

@@ -22,6 +22,7 @@
 #include "bench/engine_game.h"
 #include "game/bench_positions.h"
 #include "game/data_file.h"
+#include "search/bitboard.h"
 #include "search/evaluate_core.h"
 #include "search/perft.h"
 #include "testkit/reference_engine.h"
@@ -62,6 +63,24 @@
   const double start = CpuSeconds();
   f();
   return CpuSeconds() - start;
+}
+
+// One input of the evaluation benchmark: the discs of the colour to move and of the other one,
+// settled before the clock starts.
+struct EvalInput {
+  bits::Bitboard me = 0;
+  bits::Bitboard opp = 0;
+};
+
+// The timed loop of the evaluation benchmark: evaluates the inputs `repeats` times, with nothing
+// but the calls and the sum inside. The sum is returned so that the calls cannot be left out.
+long EvaluateInputs(const std::vector<EvalInput>& inputs, int repeats, const EvalGeometry& geometry,
+                    const EvalWeights& weights) {
+  long sum = 0;
+  for (int r = 0; r < repeats; ++r)
+    for (const EvalInput& input : inputs)
+      sum += EvaluateBits(input.me, input.opp, 26, geometry, weights);
+  return sum;
 }
 
 // Which of the engine's instruction paths this build compiled in: a native build on a current
@@ -81,11 +100,12 @@
 
   // Evaluation: 7 batches over the same inputs.
   std::vector<BenchPosition> evalPositions;
-  std::vector<bits::BitPosition> evalBits;
+  std::vector<EvalInput> evalInputs;  // the same positions, in the same order
   for (int empties = 20; empties <= 44; empties += 4)
     for (const BenchPosition& p : RandomPositions(40, empties, static_cast<uint32_t>(900 + empties))) {
       evalPositions.push_back(p);
-      evalBits.push_back(bits::FromBoard(p.board));
+      const bits::BitPosition discs = bits::FromBoard(p.board);
+      evalInputs.push_back({discs.Of(p.side), discs.Of(static_cast<int16_t>(-p.side))});
     }
   const EdgeLines lines = DeriveEdgeLines(StandardSquareOrder());
   const EvalGeometry geometry = MakeEvalGeometry(lines);
@@ -94,15 +114,8 @@
   long sink = 0;
   for (int batch = 0; batch < 7; ++batch) {
     const int repeats = 200;
-    evalNs.push_back(Timed([&] {
-                       for (int r = 0; r < repeats; ++r)
-                         for (size_t i = 0; i < evalPositions.size(); ++i) {
-                           const int16_t me = evalPositions[i].side;
-                           sink += EvaluateBits(evalBits[i].Of(me), evalBits[i].Of(static_cast<int16_t>(-me)),
-                                                26, geometry, weights);
-                         }
-                     }) *
-                     1e9 / (repeats * static_cast<double>(evalPositions.size())));
+    evalNs.push_back(Timed([&] { sink += EvaluateInputs(evalInputs, repeats, geometry, weights); }) * 1e9 /
+                     (repeats * static_cast<double>(evalInputs.size())));
     evalRefNs.push_back(Timed([&] {
                           for (const BenchPosition& p : evalPositions)
                             sink += reference::EvaluateLeaf(p.board, p.side, 26, lines, weights);
